The digit and Backspace test gives every value a single key and then replaces it, so a value left by one key is never edited by the next. People type numbers several keys in a row, so the test should also check short runs of keys on one value.

Each pass of the loop draws a fresh value with make.value(), stores it in model::level.boxes.x1[1], applies one digit or Backspace and compares the result with the expected value bit for bit. The next pass then overwrites x1[1]. For example, 42 followed by "5" should give 425, and that is checked, but nothing then presses Backspace on that 425 to see 42 come back. In real use the second key of a number always acts on what the first one left. Any state that appendDigit or dropLastCharacter carries over from one key to the next would matter there, and this loop does not try that situation.

I want each drawn value to receive one to four keys, with every key checked by the same rule as now: take formatNumber's text of the current value, edit it, parse it and compare the bits. The expected value has to be worked out afresh from the value in x1[1] before each key, not from a string accumulated over the run. The rule is about the printed text of the stored number, and that text can differ from what was typed once a value is rounded or changes its print form. A second test would repeat the setup and the expectation, and a nested loop would re-indent the whole body. A countdown of remaining keys in the existing loop avoids both. The variable n now counts values instead of keys, so there are still 10000 / share fresh values, each with a checked first key. The loop also runs on until the last value has had its keys.

Overflow needs no special handling. When the edited text does not fit, want stays equal to v, so the value remains in place and the next key is checked against it again. The optional refreshEditor call stays in front of each key, so runs occur both with and without a pass between two keys. The existing store of v into x1[1] merely writes the same value back when a run continues. With seed 2727 the random sequence changes, because the run lengths are drawn from the same generator, but the kinds of values and keys do not.

With 42 and a run of two keys, "5" and then Backspace, the present loop checks 425 and moves on to an unrelated value. The new loop checks 425, keeps it, and then expects 42. A failure on a later key of a run may have a different cause from one on a fresh value, so the assertion message should say when the value was left by the key before. The existing text and key in that message stay as they are.

@@ -155,7 +155,9 @@
 
 // A digit or Backspace gives the value of formatNumber's text with the digit
 // appended or its last character dropped, on values of every print form,
-// whether or not a pass has shown the value before.
+// whether or not a pass has shown the value before. The same holds for the
+// next key on the value the last one left, as when a number is typed or
+// taken back.
 TEST(PanelSameness, DigitsAndBackspaceEditTheValuesText) {
     SessionMaker make{std::mt19937(2727)};
     model::resetModel();
@@ -166,8 +168,14 @@
     model::editor.selBox = 1;
     model::editor.fieldIndex = 2;  // X1
     const std::string keys[] = {"0", "5", "9", key::backspace};
-    for (int n = 0; n < 10000 / share; ++n) {
-        const float v = make.value();
+    int more = 0;  // keys still to come on the value in place
+    for (int n = 0; n < 10000 / share || more > 0; --more) {
+        const bool fresh = more == 0;
+        if (fresh) {
+            more = 1 + make.below(4);
+            ++n;
+        }
+        const float v = fresh ? make.value() : model::level.boxes.x1[1];
         const std::string& k = keys[make.below(4)];
         const std::string text = platform::formatNumber(v);
         float want = v;
@@ -179,7 +187,9 @@
         if (make.below(2)) propedit::refreshEditor("x");
         k == key::backspace ? propedit::dropLastCharacter(k) : propedit::appendDigit(k);
         const float got = model::level.boxes.x1[1];
-        ASSERT_TRUE(std::memcmp(&got, &want, sizeof got) == 0) << "\"" << text << "\" and " << (k == key::backspace ? "Backspace" : k);
+        ASSERT_TRUE(std::memcmp(&got, &want, sizeof got) == 0)
+            << "\"" << text << "\" and " << (k == key::backspace ? "Backspace" : k)
+            << (fresh ? "" : ", on a value the key before left");
     }
 }
 
